Make the module loader safe when a module's DllMain releases a reference to its own module. Today, a DllMain that takes a reference to itself during DLL_PROCESS_DETACH and gives it back starts the whole unload again from inside the first one. A FreeLibrary on itself during DLL_PROCESS_ATTACH can unmap the code that is still running. Each module should hear one detach and be closed once, after DllMain has returned. Such a FreeLibrary call should still report success, and a load whose DllMain answers TRUE should still hand its caller a usable module.

FreeModule decides to unload when `--it->second.references` reaches 0 on a module that isn't pinned. It then calls DllMain with DLL_PROCESS_DETACH while the record is still in `loader.modules`, and only afterwards erases the record and closes the handle. So the module's own cleanup code runs while the loader still treats it as loaded with a count of 0, and the loader lock is recursive, so calls from that code get straight through.

Take a module with one reference whose cleanup takes a reference to itself and releases it, as an object keeping its module alive for a moment might do. FreeLibrary brings `references` from 1 to 0 and the detach begins. Taking the reference makes it 1, and releasing it makes it 0 again. The test `> 0` fails, `attached` is still true, and the nested call sends a second DLL_PROCESS_DETACH. If the cleanup does this every time, the recursion ends only when the stack runs out. If it does so once, the nested call erases the record and closes the module under the outer DllMain, and the outer call then passes the same handle to CloseFile again.

The attach has the same weakness. `references` is 1 when DllMain receives DLL_PROCESS_ATTACH, so a FreeLibrary on itself at that point takes it to 0. `attached` is still false, so there is no detach, but the record is erased and the handle is closed while DllMain is executing. LoadModule then writes `record.attached = true` through a reference to an erased map element. A refused attach is exposed as well, because its detach runs with the count at 1.

The cause is common to all three: nothing records that DllMain is on the stack for this module. I add an `inDllMain` flag to LoadedModule and let CallDllMain set it around the entry call. While it is set, FreeModule refuses to go below the last reference, because that reference belongs to the load or unload that called DllMain. In the detach example the count goes 0, 1 and stays at 1, the nested FreeLibrary returns TRUE, and the outer call finishes the unload once. In the attach example the count stays at 1 and the caller receives that reference.

Erasing the record before the detach would stop the recursion, but then a LoadLibrary of the same module from its cleanup would create a fresh record and run an attach in the middle of the detach. Postponing the unload until after the attach would mean failing a load whose DllMain answered TRUE. Keeping the record and protecting its last reference avoids both. References above the last are still counted normally, so a balanced pair during attach goes 1, 2, 1 as it does now. The one accepted oddity is a DllMain that frees itself first and loads itself afterwards during attach: the free isn't counted, so the module keeps one extra reference, which is harmless next to unmapping running code.

The refused attach and the last FreeLibrary perform the same sequence, so I put it in one helper, UnloadModule. For that to work, `attached` has to be set before the attach call, which also matches its comment, that the attach was called and must be balanced. A refused attach therefore still gets its detach, then the unload, then ERROR_DLL_INIT_FAILED. A module loaded with DONT_RESOLVE_DLL_REFERENCES leaves `attached` false and still hears nothing.

The helper copies the record after DllMain returns, not before. The record can change during the call, for instance if the cleanup reopens by path a module first loaded by name, which probably marks it `byDescriptor`. A copy taken earlier would miss that and leave the descriptor open. The copy is still needed, since CloseFile runs after the erase. The reference to the record stays valid throughout the call, because std::map doesn't move elements on insertion and a nested FreeModule can no longer erase this one.

A test needs a module whose DllMain counts its calls and can be told what to do. It should pin down one detach when the cleanup takes and releases its own reference, a usable module after a self-release during attach, and one detach when a refused attach releases itself in its cleanup. An ordinary load and free should still give one attach and one detach.

@@ -27,6 +27,7 @@
   void* handle = nullptr;  // one reference of the dynamic loader
   ULONG references = 0;
   bool attached = false;  // DllMain(DLL_PROCESS_ATTACH) was called and must be balanced
+  bool inDllMain = false;  // its DllMain is running: a nested FreeLibrary must not unload it
   bool pinned = false;  // GetModuleHandleExW's PIN: never unloaded
   bool byDescriptor = false;  // opened through `file`'s descriptor (below)
   FileId file;
@@ -68,11 +69,13 @@
   return symbol;
 }
 
-void CallDllMain(void* handle, HMODULE module, DWORD reason, BOOL& answer) {
-  answer = TRUE;
-  if (auto* entry = reinterpret_cast<DllMainFn>(OwnSymbol(handle, module, "DllMain"))) {
-    answer = entry(reinterpret_cast<HINSTANCE>(module), reason, nullptr);
-  }
+BOOL CallDllMain(LoadedModule& record, HMODULE module, DWORD reason) {
+  auto* entry = reinterpret_cast<DllMainFn>(OwnSymbol(record.handle, module, "DllMain"));
+  if (!entry) return TRUE;
+  record.inDllMain = true;
+  const BOOL answer = entry(reinterpret_cast<HINSTANCE>(module), reason, nullptr);
+  record.inDllMain = false;
+  return answer;
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -146,6 +149,14 @@
   if (record.byDescriptor) ReleaseDescriptor(loader, record.file);
 }
 
+// Balances the attach, then forgets the module and closes it. `record` is the one in the map.
+void UnloadModule(Loader& loader, HMODULE module, LoadedModule& record) {
+  if (record.attached) CallDllMain(record, module, DLL_PROCESS_DETACH);
+  const LoadedModule closing = record;  // copied only now: DllMain may have changed the record
+  loader.modules.erase(module);
+  CloseFile(loader, closing);
+}
+
 }  // namespace
 
 DWORD LoadModule(LPCWSTR lpLibFileName, DWORD dwFlags, HMODULE& out) {
@@ -177,16 +188,12 @@
   record = opened;
   record.references = 1;
   if (!(dwFlags & DONT_RESOLVE_DLL_REFERENCES)) {
-    BOOL answer;
-    CallDllMain(record.handle, module, DLL_PROCESS_ATTACH, answer);
-    if (!answer) {
+    record.attached = true;
+    if (!CallDllMain(record, module, DLL_PROCESS_ATTACH)) {
       // The platform's rule: a refused attach is followed by the detach, then the unload.
-      CallDllMain(record.handle, module, DLL_PROCESS_DETACH, answer);
-      loader.modules.erase(module);
-      CloseFile(loader, opened);
+      UnloadModule(loader, module, record);
       return ERROR_DLL_INIT_FAILED;
     }
-    record.attached = true;
   }
   out = module;
   return ERROR_SUCCESS;
@@ -212,14 +219,12 @@
     // A module the program was linked with stays; anything else is not a module.
     return module && !ModulePath(module).empty() ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND;
   }
-  if (it->second.pinned || --it->second.references > 0) return ERROR_SUCCESS;
-  LoadedModule record = it->second;
-  if (record.attached) {
-    BOOL ignored;
-    CallDllMain(record.handle, module, DLL_PROCESS_DETACH, ignored);
-  }
-  loader.modules.erase(module);
-  CloseFile(loader, record);
+  LoadedModule& record = it->second;
+  if (record.pinned) return ERROR_SUCCESS;
+  // While DllMain runs, the last reference belongs to the load or unload that called it.
+  if (record.inDllMain && record.references <= 1) return ERROR_SUCCESS;
+  if (--record.references > 0) return ERROR_SUCCESS;
+  UnloadModule(loader, module, record);
   return ERROR_SUCCESS;
 }
 
